The search in the transaction history treats everything the clerk types as one piece of text, so "12.05 desk" finds nothing even when a cashier with "desk" in the name took a 12.05 payment. Let the clerk narrow a search with up to sixteen terms separated by spaces, where a row is listed when every term matches one of the fields searched today. Words inside double quotes should stay together as one term. Rows that match the whole typed text must still be found, and a longer text should be searched as it is now.

At present find() trims filter.search and uses the result as a single value. It is escaped for LIKE and bound to :s, and a copy with the regional decimal point turned into a full stop is bound to :amount. The condition compares those two values with the amount, masked, receipt_no, customer_no and cashier, joined by OR. One field therefore has to match the entire text.

That works for one piece of information and fails as soon as the clerk knows two. An amount and a cashier sit in different columns, so no single column can match both. The clerk has to search for one of them and look through the list for the other, which is slow when the range of days is long.

Take a row with 1205 cents and the cashier "Front desk", and the search "12.05 desk". Under the present lines the amount "12.05" is compared with the pattern "12.05 desk%" and fails, and the cashier is compared with "%12.05 desk%" and fails too, so this row is not returned. With separate terms, "12.05" matches the amount and "desk" matches the cashier, so the row is returned.

Simply replacing the whole text by its words would lose rows that are found today. A receipt number such as "AB 12" is found now because receipt_no is matched by prefix against the whole text. Split into words, "AB" matches the start of it, but "12" does not, and the row could disappear. I therefore keep the whole text as one alternative and add "all terms match" as a second one. The new result always contains the old one.

The cost of that choice is that some searches return more than before. Searching for "desk 3" finds a cashier named "desk 3" as it does today, and now also a 3.50 payment taken by a cashier named "desk". That is the requested meaning of several terms, and double quotes give the clerk a way to be stricter about words that belong together.

The quotes matter for names of more than one word. For a row with the cashier "Front desk" and another with "Front till desk", both of 1205 cents, the search "front desk 12" lists both, since the terms are independent. If the clerk puts front desk in double quotes and adds 12, only the first row matches, because "%front desk%" does not fit the second name. A search that carries quotes and matches nothing today can therefore start to return rows.

I treat a double quote as special only at the start of a term. A quote in the middle of a word stays an ordinary character. A quote that is never closed runs to the end of the text, because a half-typed search should already behave sensibly if the window filters while the clerk is typing. An empty pair of quotes produces no term, so such a search falls back to the whole text alone.

The comparison for one term has to be the same everywhere, so the five-field condition becomes a template whose placeholders carry a number. Text 0 is the whole search and the terms follow from 1. QString::arg fills in that number, and this is safe with the percent signs already in the SQL: they are followed by a quote or a space, never by a digit, so arg leaves them alone. The typed text itself still reaches the database only through bound values.

I considered running the old query and filtering the rows in C++ afterwards. That would need a second implementation of the amount formatting and the prefix and suffix rules, and the two could drift apart. It would also read every row in the date range before rejecting most of them. Building the condition in SQL keeps one definition of what a match is.

The query now grows with the number of terms, so it needs a bound. SQLite limits the depth of an expression, and a pasted paragraph could otherwise turn a harmless search into an error. I allow sixteen terms, which is far more than anyone combines by hand. Above that, only the whole text is matched, which is exactly the present behaviour. Dropping the surplus terms instead would silently return rows that do not satisfy what was typed.

Escaping and the decimal point move along with the binding and apply to each text separately. The backslash must still be escaped before the percent sign and the underscore, so I keep that order. With a decimal comma, "12,05 desk" binds "12.05" as the amount pattern of the first term, while the other fields still see "12,05", just as they do now for a single value.

A search of one plain word yields a single term equal to the whole text. In that case I add no second alternative, and the query keeps the same condition with the same values, apart from the numbers in the placeholder names. An empty search adds no condition at all, as before. The day bounds in :from and :to and the ordering by time and id are untouched, so the list keeps its order.

Callers need no change. find() keeps its signature, HistoryFilter still carries one string, and the fields that its description names are still the ones searched. If the Transactions window has a hint beside its search box, it is probably worth mentioning the terms and quotes there later, but the feature does not depend on it.

Tests should pin down that an amount and a cashier together find the one row that has both, and that a row with only one of them is left out. They should also cover a quoted name against the same words apart, an unclosed quote, a receipt number containing a space, and a term with a percent sign that must be taken literally. The boundary deserves a pair of cases: sixteen terms that each match are combined, and seventeen are compared only as one text. Finally, a single word and an empty search should return the same rows as they do today.

@@ -3,9 +3,9 @@
  * name unique to each instance. open() creates the file with owner-only permissions and opens it.
  * prepareSchema() then checks the application id and user_version, switches to WAL with full sync,
  * and builds the tables only for a blank file. Writes (add, removeBefore) each run in their own
- * BEGIN IMMEDIATE transaction and roll back on failure, while find() and entry() read. Receipt and
- * email settings blobs live once in their own table, and each transaction row refers to them by
- * id.
+ * BEGIN IMMEDIATE transaction and roll back on failure, while find() and entry() read. A search in
+ * find() may combine several terms, which can match different columns of a row. Receipt and email
+ * settings blobs live once in their own table, and each transaction row refers to them by id.
  */
 #include "history/historystore.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -33,6 +34,10 @@
 // Written to user_version when the schema is made; opening a file with a higher version is
 // refused.
 constexpr int kSchemaVersion = 1;
+// How many terms one search may combine. Each one adds a condition to the query, and SQLite limits
+// the depth of an expression, so a text with more terms (a pasted paragraph) is matched only as a
+// whole.
+constexpr qsizetype kMaxSearchTerms = 16;
 
 // The receipt settings change seldom, so each version of them is kept once. Rows are
 // found by time for the window and retention, by transaction id for a void and by the
@@ -62,6 +67,15 @@
 const QString kListColumns = QStringLiteral("id, time, type, cents, masked, card_type, approval, trans_id, "
                                             "receipt_no, cashier, customer_no, void_of, voided");
 
+// Matches one searched text; %1 is its number, which keeps the placeholders of several texts apart.
+// The amount is rebuilt from cents as units.cc and prefix-matched: 1205 cents becomes "12.05",
+// found by "12" or "12.0". masked is suffix-matched, receipt and customer numbers prefix-matched,
+// and the cashier anywhere.
+const QString kTextMatches = QStringLiteral(
+    "((cents / 100) || '.' || substr('0' || (cents % 100), -2) LIKE :amount%1 || '%' ESCAPE '\\'"
+    " OR masked LIKE '%' || :s%1 ESCAPE '\\' OR receipt_no LIKE :s%1 || '%' ESCAPE '\\'"
+    " OR customer_no LIKE :s%1 || '%' ESCAPE '\\' OR cashier LIKE '%' || :s%1 || '%' ESCAPE '\\')");
+
 QString nextConnectionName()
 {
     // Atomic, so stores created on different threads still get distinct names and never share or
@@ -88,6 +102,61 @@
     // Same substitution for byte arrays, which would otherwise bind NULL into NOT NULL blob
     // columns.
     return QVariant(value.isNull() ? QByteArray("") : value);
+}
+
+// Splits what the clerk typed at the spaces. A double quote at the start of a term keeps everything
+// up to the next double quote together; one left open, as while typing, runs to the end. A quote
+// inside a word is an ordinary character.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = search.at(pos) == u'"';
+        if (quoted)
+            ++pos;
+        qsizetype end = pos;
+        while (end < search.size() && (quoted ? search.at(end) != u'"' : !search.at(end).isSpace()))
+            ++end;
+        const QString term = search.mid(pos, end - pos).trimmed();
+        // An empty pair of quotes asks for nothing.
+        if (!term.isEmpty())
+            terms.append(term);
+        // Steps over the closing quote too.
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The texts a search binds: the whole of it first, then its terms, unless they are just the whole
+// text again or too many. Empty for an empty search.
+QStringList searchTexts(const QString &search)
+{
+    if (search.isEmpty())
+        return {};
+    QStringList texts{search};
+    const QStringList terms = searchTerms(search);
+    if (terms != texts && terms.size() <= kMaxSearchTerms)
+        texts += terms;
+    return texts;
+}
+
+// The condition for `count` texts from searchTexts(), at least one: a row matches the whole text
+// (number 0), or it matches every term (numbers 1 and up), each in any of the columns.
+QString searchCondition(qsizetype count)
+{
+    const QString whole = kTextMatches.arg(0);
+    if (count == 1)
+        return whole;
+    QStringList terms;
+    for (qsizetype i = 1; i < count; ++i)
+        terms.append(kTextMatches.arg(i));
+    return QStringLiteral("(") + whole + QStringLiteral(" OR (") + terms.join(QStringLiteral(" AND "))
+        + QStringLiteral("))");
 }
 
 // Takes the first 8 bytes of the SHA-256 digest as a signed 64-bit integer in host byte order for
@@ -121,6 +190,19 @@
         return errno == EEXIST ? Result<bool>(false) : Result<bool>(systemFailure(errno));
     ::close(fd);
     return true;
+}
+
+// Binds the placeholders that kTextMatches has for the text with this number.
+void bindSearchText(QSqlQuery &q, qsizetype number, const QString &searched)
+{
+    QString escaped = searched;
+    // Backslash is escaped first so the escapes added for % and _ are not doubled; this matches
+    // ESCAPE '\' in the SQL.
+    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+    q.bindValue(QStringLiteral(":s%1").arg(number), escaped);
+    // An amount is typed with the regional decimal point.
+    q.bindValue(QStringLiteral(":amount%1").arg(number),
+                QString(escaped).replace(QLocale().decimalPoint(), QStringLiteral(".")));
 }
 
 // Expects the columns in kListColumns order; the time text is parsed as ISO, matching timeText's
@@ -339,15 +421,10 @@
 Result<QList<HistoryEntry>> HistoryStore::find(const HistoryFilter &filter)
 {
     QString sql = QStringLiteral("SELECT %1 FROM transactions WHERE time >= :from AND time < :to").arg(kListColumns);
-    const QString search = filter.search.trimmed();
-    // The amount is rebuilt from cents as units.cc and prefix-matched: 1205 cents becomes "12.05",
-    // found by "12" or "12.0". masked is suffix-matched, receipt and customer numbers
-    // prefix-matched, and the cashier anywhere.
-    if (!search.isEmpty())
-        sql += QStringLiteral(
-            " AND ((cents / 100) || '.' || substr('0' || (cents % 100), -2) LIKE :amount || '%' ESCAPE '\\'"
-            " OR masked LIKE '%' || :s ESCAPE '\\' OR receipt_no LIKE :s || '%' ESCAPE '\\'"
-            " OR customer_no LIKE :s || '%' ESCAPE '\\' OR cashier LIKE '%' || :s || '%' ESCAPE '\\')");
+    // Only the number of texts shapes the SQL; what was typed is bound below.
+    const QStringList texts = searchTexts(filter.search.trimmed());
+    if (!texts.isEmpty())
+        sql += QStringLiteral(" AND ") + searchCondition(texts.size());
     sql += QStringLiteral(" ORDER BY time DESC, id DESC");
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
@@ -355,15 +432,8 @@
     q.bindValue(QStringLiteral(":from"), timeText(filter.from.startOfDay()));
     // The end day is inclusive: the bound is the next day's start, used with strict less-than.
     q.bindValue(QStringLiteral(":to"), timeText(filter.to.addDays(1).startOfDay()));
-    if (!search.isEmpty()) {
-        QString escaped = search;
-        // Backslash is escaped first so the escapes added for % and _ are not doubled; this
-        // matches ESCAPE '\' in the SQL.
-        escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-        q.bindValue(QStringLiteral(":s"), escaped);
-        // An amount is typed with the regional decimal point.
-        q.bindValue(QStringLiteral(":amount"), QString(escaped).replace(QLocale().decimalPoint(), QStringLiteral(".")));
-    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        bindSearchText(q, i, texts.at(i));
     if (!q.exec())
         return failure(QStringLiteral("could not be read"), sqlReason(q.lastError()));
     QList<HistoryEntry> rows;
